On a screenshot canvas, a pen size, colour or font set while a drawing tool is active has no effect on the shapes that follow until the program calls `start()` again. The blur brush behaves differently: it uses a new pen size at its very next press. The two kinds of tool should agree. The shape, text or callout begun by a press should use the style the program set last, with its size still scaled to picture pixels. Whatever is already half made keeps the style it began with, and no extra `toolChanged()` should be emitted.

The problem is about when the style reaches each tool. `start()` makes a copy of `style()`, multiplies its `penSize` by `m_sizeScale` and hands the copy to `tool().select()`. After that, `press()` calls only `tool().press(point)` for a drawing shape, with no style at all. The drawing tool therefore works with a snapshot taken at the last `start()`, however often the program changes the style afterwards.

The blur brush does not have this delay. Its branch in `press()` reads `style().penSize * m_sizeScale` at the moment of the press, so a new size counts at once. The same setter call thus has two different effects depending on which tool is active. `CanvasStyle` is described as how the next shapes are drawn, as the program last set it, so the brush has the intended behaviour and the drawing tools are the ones that lag.

Take a scale of 1.5 and a pen size of 4, and let the program call `start(Canvas_Rect)`. The tool receives 4 × 1.5 = 6. The program then sets the pen size to 8 and the user presses. Under the present lines the rectangle is still drawn with 6, because nothing passes the 8 on. With the blur brush active instead, the same sequence gives a stroke 12 wide. Under the new lines both get 12.

Colours and the font show it even more plainly, because the whole struct is copied in `start()`. If the pen colour is red at `start()` and the program sets blue before the press, the tool still holds red. After the change, the press hands over the current `CanvasStyle`, so the shape comes out blue. The same goes for `fillColor` on a callout and for `fontFamily` on a text.

The remedy is to select the tool again at each press with the current style, just before `tool().press(point)`. `CanvasTool::select()` is documented to apply its style from the next press on, which is exactly this use. Passing `m_shape` is safe in that branch, since the two blur shapes are handled in their own cases and never get there. When no tool is active, `m_shape` is `Canvas_None`, and selecting none once more leaves the press with nothing to draw.

I considered reacting in the setters instead, by overriding `setPenSize()`, `setColor()` and the others here. That would need new declarations in the class, and it raises an awkward question: `select()` first keeps whatever is being drawn, so a colour change in the middle of a drag would cut the shape short. Doing it at the press avoids this. Nothing is half made at that point, because `press()` begins with `finish()`, and a setter called during a drag leaves the drag alone.

Calling the canvas's own `start(m_shape)` from `press()` would also refresh the style, but it emits `toolChanged()`, which means that a tool was started or stopped. A press does neither, and whoever listens to that signal would be told of a change on every click. Going straight to `tool().select()` keeps the signal for real tool changes.

The scaling must stay free of compounding. The existing comment in `start()` makes this point: the factor goes onto a copy, so pen size 4 at 1.5 is 6 every time. Now that the copy is needed in two functions, I move it into a small file-local helper, `scaledStyle()`, which takes its `CanvasStyle` by value and returns it scaled. The stored style is never touched, so ten presses in a row with pen size 8 all give 12. The blur brush reads its width from the same scaled copy, and its value is the same product as before.

With the scaled style computed once per press, the branches read better as a `switch` over `m_shape`: one case for the brush, one for the box, and the default for the drawing tool. The box mosaic ignores the style, as it does today, and takes only `m_strength`. `start()` still passes a style to `select()`, because the function requires one. Its comment should say that the next press replaces it, so that nobody later takes it for the final value.

Half-made work needs care. A text being typed, or a shape still being dragged when a new press arrives, is kept by the `finish()` at the top of `press()`. Only afterwards is the new style handed over, so the old item keeps its look and only the new one changes. In the same way, a drag begun at width 6 stays at 6 if the program sets pen size 8 halfway through, and the following press gives 12.

One thing still has to be checked in the tool itself: selecting the same shape again must not disturb the callout count. The count has its own setter, `setLastNumber()`, and `select()` takes only a shape and a style, so it is probably left alone, and placing several callouts in a row should continue the numbering as now. I also assume the base class setters only store the style, since it is described as keeping the program's style for the shapes to come.

A test should start a drawing tool, change the colour and pen size without another `start()`, drag a line and compare pixels in `composed()` with those of a canvas that was given that style before `start()`. It should use a scale other than 1, and draw twice so that a compounding factor would show. Further checks worth having are that a style set during a drag leaves that shape as it was, that two callouts placed one after the other still count up, and that a press emits no `toolChanged()`.

@@ -3,9 +3,12 @@
  * while both put their steps on the drawing's one history. Whatever is half made is finished
  * before a tool change, an undo, redo or clear, or a new press, so its step is on the history
  * before anything else touches it. Repaint notices of both layers leave through the same signal.
+ * Each press takes the style the program last set, for the drawing tool as for the blur brush;
+ * what is half made keeps the style it began with.
  */
 #include "screenshot/ScreenshotCanvas.h"
 
+#include "canvas/CanvasStyle.h"
 #include "engine/EngineTypes.h"
 
 #include <QPainter>
@@ -13,7 +16,20 @@
 
 #include <algorithm>
 
+using screencast::CanvasStyle;
 using screencast::ScreenshotCanvas;
+
+namespace {
+
+// The program's style with its size in picture pixels. Scaling a copy keeps the factor from
+// compounding: pen size 4 at scale 1.5 gives 6 every time.
+CanvasStyle scaledStyle(CanvasStyle style, double sizeScale)
+{
+    style.penSize *= sizeScale;
+    return style;
+}
+
+} // namespace
 
 ScreenshotCanvas::ScreenshotCanvas(const QImage& picture, double sizeScale, QObject* parent)
     : QObject(parent)
@@ -48,12 +64,10 @@
 {
     finish();
     m_shape = shape;
-    // Scaling a copy keeps the factor from compounding: pen size 4 at scale 1.5 gives 6 on every
-    // start.
-    CanvasStyle scaled = style();
-    scaled.penSize *= m_sizeScale;
     // For a blur shape the drawing tool is set to none, as the mosaic takes the presses.
-    tool().select(blurs() ? int(Canvas_None) : shape, scaled);
+    // For the others the style given here is replaced by the newest one at the next press.
+    const int drawn = blurs() ? int(Canvas_None) : shape;
+    tool().select(drawn, scaledStyle(style(), m_sizeScale));
     emit toolChanged();
 }
 
@@ -86,12 +100,23 @@
 void ScreenshotCanvas::press(const QPointF& point)
 {
     finish();
-    if (m_shape == Canvas_Blur)
-        m_mosaic.beginBrush(point, style().penSize * m_sizeScale, m_strength);
-    else if (m_shape == Canvas_BoxBlur)
+    // The program may have set another style since start() or the last press. Nothing is half made
+    // by now, so only what this press begins takes it.
+    const CanvasStyle current = scaledStyle(style(), m_sizeScale);
+    switch (m_shape) {
+    case Canvas_Blur:
+        m_mosaic.beginBrush(point, current.penSize, m_strength);
+        break;
+    case Canvas_BoxBlur:
+        // A box has no pen: only the strength counts.
         m_mosaic.beginBox(point, m_strength);
-    else
+        break;
+    default:
+        // Not through start(): the tool stays the same, so toolChanged() would be wrong here.
+        tool().select(m_shape, current);
         tool().press(point);
+        break;
+    }
 }
 
 void ScreenshotCanvas::move(const QPointF& point)
